The stress tests leave several promised rules of the villager stress code open. The bond quality check uses only bonds that hit the cap, so a wrong weight inside the cap goes unnoticed. The break chance is not checked midway between its threshold and its cap, and no case covers a dead villager. Please cover these, along with the range and repeatability of the noise, recovery from withdrawn and argumentative behaviour, absent context and hardship, the hardship figures that must not count as social strain, and food just above the scarcity limit. Existing checks should stay as they are.

The weakest spot is the bond quality check. Its two bonds are chosen so that both hit a cap: the first has trust 1 and respect 1, which gives 2 and is cut to 1, and the second has rivalry 1 and grievance 0.5, which gives -1.1 and is cut to -1. The mean is 0 and the quality 0.5. That proves the caps work, but it says very little about the weights that feed them.

A concrete mistake shows how little. If the code weighed rivalry at 1 instead of 0.6, the second bond would come to -1.5, still be cut to -1, and the quality would still be 0.5. If the code read affection where it should read respect, the first bond would come to 1 without any cut, and again the quality would be 0.5. Either slip would pass the present assertion.

So I want two bonds that stay inside the caps. The first has trust 0.4, respect 0.3, rivalry 0.5 and grievance 0.1, which gives 0.7 - 0.3 - 0.1 = 0.3. The second has trust 0.2, respect 0.1 and grievance 0.4, which gives -0.1. The mean is 0.1, so the quality is 0.55. With rivalry weighed at 1, the first bond would give 0.1, the mean would be 0 and the result 0.5, which the new check rejects.

I also give the first bond an affection of 0.9, because affection is not part of the formula. If it were added, the first bond would be cut to 1 and the quality would move well away from 0.55. The expected value is built from several rounded float operations, so I compare it with a tolerance of 1e-6 instead of using EXPECT_FLOAT_EQ, which allows only a few units in the last place.

The break chance has a similar hole. The lines around it check 0.64, where the chance is 0.06, and then 0.9 and 1.0, where it is 0.32. A function that jumped from 0.06 to 0.32 anywhere in between would satisfy all three. Risk 0.75 must give 0.17 and risk 0.89 must give 0.31, just under the cap. Both come from the same subtraction as the 0.64 case, so they take the same tolerance.

In the state table, the rows without a context cover an unsafe villager, a volatile one and one that is neither, but not a hot-headed one. The trait does not depend on the village, so such a villager must still become Argumentative. I also add an unsafe row that meets the Argumentative conditions at the same time, because it shows that low safety wins over provocation. Both fit the existing Case struct, so the loop needs no change.

A dead villager deserves a test of its own. The update is declared to leave a dead villager as it is, and the file's opening comment, which lists the subjects of the tests, does not mention that case. The test needs inputs that would otherwise have a visible effect, or it would pass for the wrong reason. I therefore run a living villager with stress 1, safety 0.2 and a noise below 0.32 first, and expect it to panic.

The dead villager is a copy of that same starting state with alive set to false. Comparing the whole record with a copy taken before the update is stricter than checking stress and state one by one, since Villager compares every field. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ on such a record would probably print only a long run of bytes. Food is set to 0, so the scarcity toll is also something a dead villager must escape.

For absent inputs, the contract gives a null context the figures danger 0.2, unrest 0.2 and organization 0.5, and a null hardship all zeros. Those are also the starting values of VillageRuntimeContext and HouseholdHardship. So one villager updated with null pointers and a twin updated with default records must end up equal. I start stress at 0.5 so that a difference in either direction is not swallowed by a clamp at 0.

The noise function promises a value in [0, 1) that depends on its arguments alone. The tests search for ticks by noise, so they lean on that promise. A loop over the first 1000 ticks and three seeds, including 0 and the largest value, checks the range and calls the function twice with the same arguments. I use ASSERT here, so one broken formula gives a single message instead of thousands. I do not assert that different ids give different noise, because nothing promises that for a given tick.

Recovery is worth checking from Withdrawn and Argumentative as well as from Panic. I set the state directly instead of steering the villager into a break, because the exact risk formula is not something this test should guess at. With safety, belonging and comfort at 1 and no stress, a noise below 0.2 keeps the state without an event, and a noise of 0.2 or more brings it back to Stable with one event. For the text I only require that the body contains the json_name of the state being left. The wording around that name is probably shared between the states, but this test need not depend on it.

The social strain check without a context uses a hardship with food gap 0.5 and disaffection 1, and expects 0.1 in total. Its other two figures, insecurity and prestige excess, are 0, so nothing shows that they stay out of the sum. A hardship with only those two set to 1 must give 0. With neither a context nor a hardship the strain must also be 0, even for this Defiant villager, which confirms that the disposition has no effect on its own.

The scarcity check measures the loss of purpose, 0.02, and of hope, 0.016, for a village short of food. It does not show where the toll stops. If the limit were raised to 3, those two differences would be the same. A third villager with food at 1.41, just above the 1.4 limit, must match the well-fed one exactly in both figures. It goes through the same update from the same start, so an exact comparison is right.

I considered adding numeric checks for Gregarious and Reclusive with bonds present, since the bond cases are close by. The size of those terms is not something I can derive here, so I would be copying whatever the code returns, and I leave them alone. No new include is needed: gmock is already included for the substring matcher, and the opening comment only has to name the added subjects.

@@ -1,6 +1,7 @@
 // Stress and mental state: the break chance and the state broken into,
 // breaks and recoveries with their events, bond quality, trait terms,
-// temperament bounds, the missing context, social strain and scarcity.
+// temperament bounds, the dead villager, the missing context and hardship,
+// the range of the noise, social strain and scarcity.
 #include "game/villager_stress.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,10 @@
   // The subtraction rounds in float, so this value is compared with a tolerance, while the results
   // below the threshold and at the cap are compared exactly.
   EXPECT_NEAR(mental_break_chance(0.64f), 0.06f, 1e-6f);
+  // Between the threshold and the cap the chance must follow the risk; a jump from one to the
+  // other would pass the checks at both ends.
+  EXPECT_NEAR(mental_break_chance(0.75f), 0.17f, 1e-6f);
+  EXPECT_NEAR(mental_break_chance(0.89f), 0.31f, 1e-6f);
   EXPECT_EQ(mental_break_chance(0.9f), 0.32f);
   EXPECT_EQ(mental_break_chance(1.0f), 0.32f);
 
@@ -72,7 +77,10 @@
       {"unrest", 0.35f, 0.0f, 0.0f, 0.66f, false, true, MentalState::Argumentative},
       {"hot-headed", 0.35f, 0.0f, 0.0f, 0.0f, true, true, MentalState::Argumentative},
       {"neither", 0.35f, 0.69f, 0.57f, 0.65f, false, true, MentalState::Withdrawn},
+      // Low safety wins over every Argumentative condition as well.
+      {"unsafe and provoked", 0.34f, 0.9f, 0.0f, 0.9f, true, true, MentalState::Panic},
       // Without a context: danger and unrest 0.2.
+      {"no context, hot-headed", 0.9f, 0.0f, 0.0f, 0.0f, true, false, MentalState::Argumentative},
       {"no context, unsafe", 0.34f, 0.0f, 0.0f, 0.0f, false, false, MentalState::Panic},
       {"no context, volatile", 0.9f, 0.7f, 0.0f, 0.0f, false, false, MentalState::Argumentative},
       {"no context", 0.9f, 0.0f, 0.0f, 0.0f, false, false, MentalState::Withdrawn},
@@ -144,6 +152,12 @@
                      {2, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, RelationKind::Rival, BondStatus::Strained}};
   // q: 1 (capped from 2) and -1 (capped from -1.1): mean 0, quality 0.5.
   EXPECT_FLOAT_EQ(bond_quality(v), 0.5f);
+  // Neither bond reaches a cap here, so every weight shows in the result. The affection of 0.9 is
+  // no part of the formula and must not count.
+  v.relationships = {{1, 0.4f, 0.9f, 0.5f, 0.3f, 0.1f, RelationKind::Friend, BondStatus::Warm},
+                     {2, 0.2f, 0.0f, 0.0f, 0.1f, 0.4f, RelationKind::Rival, BondStatus::Strained}};
+  // q: 0.4 + 0.3 - 0.6 x 0.5 - 0.1 = 0.3 and 0.2 + 0.1 - 0.4 = -0.1: mean 0.1, quality 0.55.
+  EXPECT_NEAR(bond_quality(v), 0.55f, 1e-6f);
 
   // The villager is taken by value, so each call starts from the same one. Starting stress at 0.5
   // keeps the result away from both clamps, so a difference between two calls shows the trait term
@@ -171,6 +185,74 @@
   EXPECT_EQ(stress_after(plain, {VillagerTrait::Pacifist}), base);
 }
 
+TEST(VillagerStress, RecoveryFromTheMilderStates) {
+  for (const MentalState state : {MentalState::Withdrawn, MentalState::Argumentative}) {
+    // The state is set directly, so the test does not depend on how the break came about.
+    Villager v = villager();
+    v.mental_state = state;
+    v.needs.safety = v.needs.belonging = v.needs.comfort = 1.0f;
+    std::vector<RuntimeEvent> events;
+    StressInputs in{nullptr, nullptr, 0.0f, tick_with_noise(0.0f, 0.2f), 3};
+    update_villager_stress(v, in, fed(), events);
+    EXPECT_EQ(v.mental_state, state);
+    EXPECT_TRUE(events.empty());
+
+    in.tick_count = tick_with_noise(0.2f, 1.0f);
+    update_villager_stress(v, in, fed(), events);
+    EXPECT_EQ(v.mental_state, MentalState::Stable);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "Ysolde regains composure");
+    // The body names the state being left.
+    EXPECT_THAT(events[0].body, testing::HasSubstr(std::string(json_name(state))));
+  }
+}
+
+TEST(VillagerStress, DeadVillagerIsLeftAsItIs) {
+  Villager living = villager();
+  living.stress = 1.0f;
+  living.needs.safety = 0.2f;
+  Villager dead = living;
+  dead.health.alive = false;
+  const Villager before = dead;
+  const StressInputs in{nullptr, nullptr, 0.0f, tick_with_noise(0.0f, 0.32f), 3};
+  NeedsOutcome starving = fed();
+  starving.total_food = 0.0f;
+  std::vector<RuntimeEvent> events;
+  // The living twin breaks, which shows that these inputs do have an effect.
+  update_villager_stress(living, in, starving, events);
+  EXPECT_EQ(living.mental_state, MentalState::Panic);
+
+  events.clear();
+  update_villager_stress(dead, in, starving, events);
+  EXPECT_TRUE(dead == before);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(VillagerStress, MissingInputsCountAsTheDefaults) {
+  // The records start with the very figures that stand in for a null pointer: danger 0.2, unrest
+  // 0.2, organization 0.5 and no hardship.
+  const VillageRuntimeContext ctx{};
+  const HouseholdHardship none{};
+  Villager without = villager();
+  without.stress = 0.5f;
+  Villager with = without;
+  std::vector<RuntimeEvent> events;
+  update_villager_stress(without, StressInputs{}, fed(), events);
+  update_villager_stress(with, StressInputs{&ctx, &none}, fed(), events);
+  EXPECT_TRUE(with == without);
+}
+
+TEST(VillagerStress, NoiseStaysInRangeAndRepeats) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{3}, ~std::uint64_t{0}}) {
+    for (std::uint64_t tick = 0; tick < 1000; ++tick) {
+      const float n = mental_state_noise(tick, seed, 9, 2);
+      ASSERT_GE(n, 0.0f) << "tick " << tick << ", seed " << seed;
+      ASSERT_LT(n, 1.0f) << "tick " << tick << ", seed " << seed;
+      ASSERT_EQ(mental_state_noise(tick, seed, 9, 2), n) << "tick " << tick << ", seed " << seed;
+    }
+  }
+}
+
 TEST(VillagerStress, TemperamentStaysInRange) {
   // Starting at 0 with full hunger and tiredness pushes kindness below its floor, and starting at
   // 1 in combat pushes violence above its ceiling, so the clamps really are exercised.
@@ -199,6 +281,11 @@
   HouseholdHardship hardship{0.5f, 0.0f, 0.0f, 1.0f};
   // No context: no defiance.
   EXPECT_FLOAT_EQ(villager_social_strain(v, StressInputs{nullptr, &hardship}), 0.08f + 0.02f);
+  // No hardship either: nothing strains the villager, defiant or not.
+  EXPECT_EQ(villager_social_strain(v, StressInputs{}), 0.0f);
+  // Insecurity and prestige excess are no part of the strain.
+  const HouseholdHardship uncounted{0.0f, 1.0f, 1.0f, 0.0f};
+  EXPECT_EQ(villager_social_strain(v, StressInputs{nullptr, &uncounted}), 0.0f);
   VillageRuntimeContext ctx;
   // Full unrest contributes 0.5 to defiance, and zero organization removes that deduction, which
   // leaves loyalty as the only term pulling the result down.
@@ -225,6 +312,15 @@
   // between them is the scarcity toll alone.
   EXPECT_NEAR(fed_one.needs.purpose - hungry.needs.purpose, 0.02f, 1e-6f);
   EXPECT_NEAR(fed_one.memory.hope - hungry.memory.hope, 0.016f, 1e-6f);
+
+  // Just above the 1.4 limit there is no toll, so the villager matches the well-fed one exactly.
+  Villager getting_by = villager();
+  getting_by.memory.hope = 0.5f;
+  NeedsOutcome enough = fed();
+  enough.total_food = 1.41f;
+  update_villager_stress(getting_by, StressInputs{}, enough, events);
+  EXPECT_EQ(getting_by.needs.purpose, fed_one.needs.purpose);
+  EXPECT_EQ(getting_by.memory.hope, fed_one.memory.hope);
 }
 
 }  // namespace
